A Turkish IBAN pasted from an invoice, a message or a web page is often refused although the number itself is right. It may carry a leading "IBAN", "IBAN:" or "IBAN No:" label (also written "İBAN"), dashes between its groups, or invisible characters such as a zero-width space. Please let the IBAN rules accept such text and reduce it to the bare 26 characters, both when validating and when normalising. A label with no Turkish IBAN after it, or a text of dashes alone, should still be refused and not count as an empty optional field.

`normalizeTurkishIban` currently does two things: it removes white space through `withoutSpaces` and turns the rest into upper case. `validateTurkishIban` then judges that result, and `wellFormed` requires exactly `kIbanLength` characters, a "TR" prefix and ASCII digits from the third character on. An IBAN typed in groups of four with spaces passes this test, but any other decoration around the number makes it fail.

The cause lies in `withoutSpaces`, which tests each UTF-16 unit with `isSpace` only. A zero-width space is not white space in that sense, so it survives, and the person sees a correct number refused for a character that no font draws. Dashes survive in the same way. Nothing in the normalisation recognises the word "IBAN" in front of the number either, although that is how the number is usually written on an invoice.

Take `IBAN: TR33 0006 1005 1978 6457 8413 26`. Today it normalises to `IBAN:TR330006100519786457841326`, which has 31 characters and starts with "IB", so `validateTurkishIban` returns `kIbanForm`. With the new rules the blanks go first, then the label and its colon, and `TR330006100519786457841326` remains with 26 characters. Likewise, `TR33-0006-1005-1978-6457-8413-26` stays at 32 characters today and comes down to the same 26 once its six dashes are dropped.

I want the fix in the normalisation and not in the validator. The employee form builds its draft from `normalizeTurkishIban`, so a validator that tolerated decoration by itself would approve a number that is then stored with the label still on it. Since `validateTurkishIban` already starts from the normalised text, one change there keeps the accepted value and the stored value identical. A form that validates the raw text and sends it without normalising would already send spaces today, so I expect none does, but the bank account form is worth checking for this.

For the invisible characters I reuse `isBlankCodePoint`, the predicate that already sits behind `InputRules::isBlank`, so that "shows nothing" has one meaning for all fields. It judges code points, so the loop has to advance with `codePointAt` and copy one or two units at a time instead of single `QChar` values. One consequence is that an IBAN text made only of zero-width characters now normalises to empty and passes as an unfilled optional field, where it gets `kIbanForm` today. That agrees with what `isBlank` promises about such text.

Dashes need more care, because dropping all of them would turn `---` into an empty text, and an empty text is accepted. I therefore drop a dash only once the result already holds something. For `---` the first dash is kept and the other two go, which leaves `-`, and the form test still refuses it. The price is that a dash in front of the whole number is still refused, which matches today's behaviour. I recognise dashes by the Unicode category `Punctuation_Dash` and not by the ASCII hyphen alone, since word processors like to replace a hyphen with an en dash.

The label has a similar trap. If `IBAN:` alone were reduced to nothing, an unfinished entry would silently count as no entry. So `withoutIbanLabel` gives up the label only when "TR" comes directly after it, with an optional "NO" and an optional colon in between. Any other text comes back whole, which means that a foreign IBAN with a label in front still fails the form test, just as it does now.

The order of the steps matters. Separators go first, so that the label touches the number, and upper-casing comes before the label is looked for, so "iban no:" is matched as `IBANNO:`. `QString::toUpper` does not follow the locale, so both "i" and the dotless "ı" become a plain "I". The Turkish capital "İ" stays as it is, however, and someone writing in Turkish easily produces "İBAN", so the label needs both spellings.

I considered a regular expression for the label, but a few prefix tests on a `QStringView` are easier to read and do not add a second compiled pattern. The "TR" prefix is now needed in two places, so it becomes the constant `kIbanCountry`, which `wellFormed` uses as well. The comment at the top of the file says that values are reduced to a form "without spaces", which would no longer describe the IBAN, so it has to change too.

Tests should pin the two examples above, an IBAN with a zero-width space inside, the "İBAN" spelling and "IBAN No:", each both normalised and validated. They should also pin the refusals: `IBAN:` alone, `---`, and a labelled number whose country is not "TR". Finally, a labelled number with one digit missing should still return `kIbanForm`, which shows that removing decoration does not loosen the length test.

@@ -1,8 +1,9 @@
 /*
  * Normalises and checks typed form values: e-mail, phone, currency, IBAN and identity number. Each
- * validator first reduces the text to the form it judges (trimmed, digits only or without spaces),
- * then tests from the coarsest rule to the finest, so the first failure picks the message. An
- * empty result means the text is accepted, which includes empty text where a value is optional.
+ * validator first reduces the text to the form it judges (trimmed, digits only, or an IBAN without
+ * label, blanks and dashes), then tests from the coarsest rule to the finest, so the first failure
+ * picks the message. An empty result means the text is accepted, which includes empty text where a
+ * value is optional.
  * Currency parsing and limits are left to Money, and phone grouping to TurkishPhoneInputFormatter.
  * No state is kept between calls beyond constants and one compiled pattern.
  */
@@ -24,6 +25,10 @@
 constexpr int kEmailLocalMaxLength = 64;
 constexpr int kPhoneDigitCount = 10;
 constexpr int kIbanLength = 26;
+
+constexpr QStringView kIbanCountry = u"TR";
+// Upper-casing leaves the Turkish capital "İ" as it is, so the label has two spellings.
+constexpr QStringView kIbanLabels[] = {u"IBAN", u"İBAN"};
 
 const QString kEmailRequired = u"E-posta adresi zorunludur"_s;
 const QString kEmailTooLong = u"E-posta adresi en fazla 254 karakter olabilir"_s;
@@ -89,15 +94,40 @@
     return {c.unicode(), 1};
 }
 
-QString withoutSpaces(const QString& text)
+// The text without its blanks and without the dashes that group an IBAN. A dash is dropped only
+// after something visible: a text of dashes alone must not become empty, since empty passes.
+QString withoutIbanSeparators(QStringView text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            result.append(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, width] = codePointAt(text, i);
+        const bool isGroupingDash = !result.isEmpty()
+                                    && QChar::category(c) == QChar::Punctuation_Dash;
+        if (!isBlankCodePoint(c) && !isGroupingDash)
+            result.append(text.sliced(i, width));
+        i += width;
     }
     return result;
+}
+
+// Drops a leading "IBAN", "IBAN:" or "IBANNO:" from upper-case text without separators. The label
+// goes only when "TR" follows it; any other text comes back whole, so that a label with nothing
+// behind it is still refused instead of passing as empty.
+QString withoutIbanLabel(const QString& iban)
+{
+    for (const QStringView label : kIbanLabels) {
+        if (!iban.startsWith(label))
+            continue;
+        QStringView rest = QStringView(iban).sliced(label.size());
+        if (rest.startsWith(u"NO"))
+            rest = rest.sliced(2);
+        if (rest.startsWith(u':'))
+            rest = rest.sliced(1);
+        if (rest.startsWith(kIbanCountry))
+            return rest.toString();
+    }
+    return iban;
 }
 
 } // namespace
@@ -239,9 +269,10 @@
 
 QString InputRules::normalizeTurkishIban(const QString& text)
 {
-    // Spaces inside the text go too, so an IBAN typed in groups of four still has 26 characters,
-    // and "tr" becomes "TR" before the prefix test.
-    return withoutSpaces(text).toUpper();
+    // Separators inside the text go first, so an IBAN written in groups of four still has 26
+    // characters and a label stands directly before it. "iban" and "tr" become upper case before
+    // either is looked for.
+    return withoutIbanLabel(withoutIbanSeparators(text).toUpper());
 }
 
 std::optional<QString> InputRules::validateTurkishIban(const std::optional<QString>& text)
@@ -249,7 +280,7 @@
     const QString iban = normalizeTurkishIban(text.value_or(QString()));
     if (iban.isEmpty())
         return std::nullopt;
-    const bool wellFormed = iban.size() == kIbanLength && iban.startsWith(u"TR")
+    const bool wellFormed = iban.size() == kIbanLength && iban.startsWith(kIbanCountry)
                             && std::all_of(iban.cbegin() + 2, iban.cend(), isAsciiDigit);
     if (!wellFormed)
         return kIbanForm;
